The read-back check in writesOneValue treats only little-endian UTF-16 settings files as able to hold 鱼. For a big-endian file it wrongly expects '?', so a correct write there would be reported as a failure. The check should accept the real character in both byte orders, and big-endian files should be covered with such values, both when a key is replaced and when one is added.

After each write, writesOneValue reads the value back through IniProfile and picks an expectation. If the value contains 鱼 and the starting bytes do not begin with FF FE, it expects 鱼 to come back as '?'. Otherwise it expects the value as given. The comment above the condition says the '?' applies outside UTF-16 files, but FF FE is only the little-endian byte order mark. A file that starts with FE FF is UTF-16 too, and the condition counts it as a Windows-1252 file.

Take a big-endian file holding [S] with K=1, and write 鱼 to K. The correct bytes for the value are 9C 7C, and a correct reader returns 鱼. Under the present condition, the value contains 鱼 and the file does not start with FF FE, so the test compares 鱼 with '?' and fails although nothing is wrong. The big-endian data row that ends in K=2 cannot reveal this, because its value has no character that Windows-1252 lacks. With the corrected check, the FE FF mark is recognised, the expected text is 鱼, and the comparison holds. For a file without either mark, the value è€鱼 still gives the expected text è€?, as it does today.

I could add just one more startsWith to the existing condition, but that leaves a negated, compound test deciding between two comparisons. I prefer to name the fact that matters, whether the file is UTF-16, and derive one expected string from it. The replacement of 鱼 changes nothing in a value that lacks it, so the separate contains test is not needed and a single QCOMPARE serves every row. Dropping the read-back for big-endian rows would also avoid the false failure, but it would lose the agreement between writer and reader that this check is there to show.

The corrected condition needs data that exercises it, so I want two big-endian rows. One replaces K=1 with 鱼 and pins the bytes 9C 7C in that order, which a writer that swapped the bytes would get wrong. The other adds K after A=1 with the value è€鱼, so that a character with a zero high byte, one from another block and 鱼 all pass through the added-key path. Its expected bytes grow from 22 to 36: four for the key and the equals sign, six for the value and four for the CR LF.

The byte literals need some care. They contain NUL bytes, so each QByteArray takes an explicit size, and a \0 in front of the digit 1 must end its string literal there, or the compiler reads one octal escape. The writer and reader already have to handle big-endian text for the existing row, so I expect both new rows to pass without any change to the program itself. That still has to be confirmed by running the test.

@@ -139,6 +139,25 @@
         << QByteArray("\xFE\xFF\0[\0A\0]\0\r\0\n\0[\0S\0]\0\r\0\n\0K\0=\0"
                       "2\0\r\0\n",
                       32);
+    // The big-endian file holds characters that Windows-1252 lacks, high byte first: U+9C7C is
+    // written as 9C 7C, not as '?'.
+    QTest::newRow("utf-16 be stays utf-16")
+        << true
+        << QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0"
+                      "1\0\r\0\n",
+                      22)
+        << u"S"_s << u"K"_s << u"鱼"_s
+        << QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\x9C\x7C\0\r\0\n", 22);
+    // The same holds for the line of a new key.
+    QTest::newRow("utf-16 be gains a key")
+        << true
+        << QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n\0A\0=\0"
+                      "1\0\r\0\n",
+                      22)
+        << u"S"_s << u"K"_s << u"è€鱼"_s
+        << QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n\0A\0=\0"
+                      "1\0\r\0\n\0K\0=\0\xE8\x20\xAC\x9C\x7C\0\r\0\n",
+                      36);
     // Bytes in another section that are not readable text, NUL included, pass through unchanged;
     // the explicit size 22 keeps the NUL inside the array.
     QTest::newRow("other bytes untouched")
@@ -170,12 +189,11 @@
 
     // What was written is what the reader finds.
     const QString readBack = IniProfile::fromFile(path).readString(section, key, u"<default>"_s);
-    // Outside UTF-16 files the character Windows-1252 lacks was written as '?', so that is what
-    // the reader returns; every other value reads back as given.
-    if (value.contains(u'鱼') && !before.startsWith("\xFF\xFE"))
-        QCOMPARE(readBack, QString(value).replace(u'鱼', u'?'));
-    else
-        QCOMPARE(readBack, value);
+    // Outside UTF-16 files, of either byte order, the character Windows-1252 lacks was written as
+    // '?', so that is what the reader returns; every other value reads back as given.
+    const bool utf16 = before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF");
+    const QString expected = utf16 ? value : QString(value).replace(u'鱼', u'?');
+    QCOMPARE(readBack, expected);
 }
 
 void TestWriteProfile::failures_data()
